Packed blocks of sources close to 4 GiB are handled wrongly. PackedBlockEncoder::Encode can return nullopt for a source that fits the 32-bit length word, although its contract is to match EncodePackedBlock. PackedBlockInflater::Feed, given more than 4 GiB - 1 stream bytes in one call, loses part of them and a good block is reported as damaged. Where zlib's uLong has 32 bits, PackBlockStream also refuses a large destination outright, even when the stream would fit well inside it. These sizes should work, with the packed bytes and error texts for all other blocks unchanged.

The common cause is that the sizes here are std::size_t, while zlib counts the input and output of one call in avail_in and avail_out, which are uInt and therefore 32 bits wide on the platforms in use. A packed block's source may be up to 4,294,967,295 bytes, because that is what the length word holds. The room reserved for its stream is larger than the source, so it can pass what a uInt holds even though the source does not.

In Encode, the line that sets avail_out casts the whole capacity to uInt. PackedBlockCapacity is the whole part of n x 1.05 + 16, so the cast starts to wrap at sources of roughly 4.09 billion bytes. From there on, deflate is told about a small remainder of the buffer instead of all of it. The comment beneath that line claims that the output room never runs out, and for those sources the claim is false.

A worked example makes this concrete. For a source of 4,100,000,000 bytes the capacity is 4,305,000,016, and the cast turns that into 10,032,720. If the data does not compress to about 10 MB, deflate fills that room partway through, leaves input unconsumed, and the check after the call returns nullopt. With the room offered properly, the first call gets 4,294,967,295 bytes, later calls get what is left of the capacity, and the encoding runs to its end.

This matters because archive/data_block.cpp uses the encoder when it has one and EncodePackedBlock otherwise. The same file contents can then pack on one route and fail on the other, which breaks the promise that both give the same result. The failure also depends on how well the data compresses, so it would look erratic to anyone who met it.

The natural fix in Encode follows from the loop that is already there. Input goes in chunks of at most kChunkSize, which is 1 MiB, so avail_out can be set again before each deflate call from the capacity that is still unused. I clamp that remainder to what a uInt holds. When the clamp applies, the offer is about 4 GiB for 1 MiB of input, and when it does not, the offer is everything that is left. Either way each call can still take its whole chunk, so the existing status check keeps its meaning.

To know what is left, I count the written bytes myself, adding the difference between the offered room and avail_out after each call. z.total_out looks like the obvious source for that number, but it is a uLong, and uLong has 32 bits on Windows even in 64-bit builds. A stream longer than 4 GiB would wrap it there, and the final resize would cut the block short. Using the std::size_t count for the resize as well removes that second trap.

The packed bytes must not move, since they are a stored format. The present comment already relies on deflate choosing its blocks by the data it has seen when no flush is requested. The same reasoning covers the output side, because more or less room only decides when pending bytes are copied out, not what they are. For an ordinary source the capacity fits a uInt, so every call is offered exactly the room it would have had anyway.

On the decoding side, Feed casts bytes.size() to uInt, with a comment that the callers feed far less than 4 GiB. That is not true of every caller: DecodePackedBlock and the comparison in archive/block_reuse.cpp both hand over a whole block in one call. Data that does not compress grows slightly when packed, so a source just under 4 GiB can yield a stream just over it.

Take a single Feed that carries 4,295,000,000 stream bytes. The cast gives 32,704, so only that many bytes reach inflate and Feed returns true as if it had taken everything. Finish then finds that the stream never ended and fails with a reason that blames the block. With the input handed over in pieces, the first piece is 4,294,967,295 bytes, the second is the remaining 32,705, and the stream can end where it should.

For the loop in Feed, I advance the span by what zlib really consumed, which is the piece minus the avail_in that remains. Pump returns true with input left over only when the stream has ended, because otherwise it keeps calling inflate until the input is used up. So any bytes after the stream stay in the span, the next pass sees ended_ set, and it reports that bytes follow the packed block's stream. That one check replaces the two present ones and also covers the case where the stream ends exactly at a piece boundary. Since Feed now depends on this property of Pump, I state it in Pump's comment.

The small cases of Feed come out as before. An empty remainder after the length word skips the loop and returns true, as the early return does now. Bytes that arrive in a later call after the stream ended meet the ended_ check before zlib is touched. A block with one stray byte at its end, fed in one call, still delivers its data to the sink first and then fails with the same text.

PackBlockStream has a related problem in a different form. It refuses any destination larger than uLongf can hold, and where uLong has 32 bits that includes the buffer of 4,305,000,016 bytes from the earlier example, however small the stream would be. A destination that is too large to describe is not an error in itself. I clamp the length given to compress2 instead, and compress2 reports an error when the stream does not fit the room it was told about, so that case still ends in nullopt. The check on the source size stays, because a truncated source length would pack the wrong data.

I considered sending PackBlockStream through the encoder's loop, so that there would be only one path. I prefer to keep compress2 there, because the format is defined as what compress2 makes at level 9, and an independent path is useful for checking the encoder against. I also considered widening only the casts, but the fields belong to zlib's z_stream, so the calls have to be split in any case. The clamp is needed in both Encode and Feed, so it goes into one small helper next to the existing constant.

Tests should first pin what must not change: the encoder's output equals EncodePackedBlock for sources on both sides of a chunk boundary, and a good block plus one extra byte fails with the trailing-bytes reason. The large case needs a source of about 4.1 billion bytes that does not compress, because a run of zeros would fit even the wrapped room and prove nothing. That takes many gigabytes of memory, so it probably belongs in a test that is run on request. A round trip of such a source just below the length word's limit, decoded with a single Feed, would exercise the encoder and the inflater together.

@@ -14,6 +14,12 @@
 // Deflate cannot expand data by more than about 1032:1; allow a margin on top of that.
 constexpr std::uint64_t kMaxDeflateRatio = 1040;
 
+// How many of `size` bytes zlib can be told about in one call: avail_in and avail_out are
+// narrower than std::size_t. The caller offers the rest in later calls.
+uInt ZlibCount(std::size_t size) {
+  return static_cast<uInt>(std::min<std::uint64_t>(size, std::numeric_limits<uInt>::max()));
+}
+
 }  // namespace
 
 std::size_t PackedBlockCapacity(std::size_t n) {
@@ -22,11 +28,11 @@
 
 std::optional<std::size_t> PackBlockStream(std::span<const std::byte> source,
                                            std::span<std::byte> destination) {
-  if (source.size() > std::numeric_limits<uLong>::max() ||
-      destination.size() > std::numeric_limits<uLongf>::max()) {
-    return std::nullopt;
-  }
-  uLongf length = static_cast<uLongf>(destination.size());
+  if (source.size() > std::numeric_limits<uLong>::max()) return std::nullopt;
+  // Where uLong has 32 bits, the capacity for a source near 4 GiB does not fit it. zlib is then
+  // offered as much of the room as it can count, and reports an error if the stream needs more.
+  uLongf length = static_cast<uLongf>(
+      std::min<std::uint64_t>(destination.size(), std::numeric_limits<uLongf>::max()));
   int status = compress2(reinterpret_cast<Bytef*>(destination.data()), &length,
                          reinterpret_cast<const Bytef*>(source.data()),
                          static_cast<uLong>(source.size()), 9);
@@ -70,22 +76,29 @@
   if (deflateReset(&z) != Z_OK) return std::nullopt;
   z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(source.data()));
   z.next_out = reinterpret_cast<Bytef*>(block.data() + kPackedBlockLengthSize);
-  z.avail_out = static_cast<uInt>(capacity);
   // Without flushes deflate decides its blocks by what it has seen, not by how the input
-  // arrives, so chunks give the bytes of a single call. The output room never runs out
-  // (capacity is above deflateBound), so each call takes its whole chunk.
+  // arrives or how much output room it is offered, so chunks give the bytes of a single call.
+  // The capacity for a source near 4 GiB is more than avail_out can hold, so the room left is
+  // offered again for each chunk. It never runs out: it is either all that is left of the
+  // capacity (which is above deflateBound) or far more than one chunk can fill. So each call
+  // takes its whole chunk.
   std::size_t remaining = source.size();
+  // Counted here because total_out is a uLong, which may have only 32 bits.
+  std::size_t written = 0;
   for (;;) {
     const std::size_t chunk = std::min(remaining, kChunkSize);
     remaining -= chunk;
     z.avail_in = static_cast<uInt>(chunk);
+    const uInt room = ZlibCount(capacity - written);
+    z.avail_out = room;
     const bool last = remaining == 0;
     const int status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+    written += room - z.avail_out;
     if (last ? status != Z_STREAM_END : status != Z_OK || z.avail_in != 0) return std::nullopt;
     if (onChunk && !onChunk(chunk)) return std::nullopt;
     if (last) break;
   }
-  block.resize(kPackedBlockLengthSize + z.total_out);
+  block.resize(kPackedBlockLengthSize + written);
   return block;
 }
 
@@ -151,26 +164,28 @@
     }
     stream_->ready = true;
   }
-  if (bytes.empty()) return true;
-  if (ended_) {
-    reason = "bytes follow the packed block's stream";
-    return false;
-  }
   z_stream& z = stream_->z;
-  // zlib takes at most 4 GiB - 1 input bytes per call; the callers feed far less.
-  z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes.data()));
-  z.avail_in = static_cast<uInt>(bytes.size());
-  if (!Pump(sink, reason)) return false;
-  if (ended_ && z.avail_in > 0) {
-    reason = "bytes follow the packed block's stream";
-    return false;
+  // zlib takes at most 4 GiB - 1 input bytes per call, and a block fed whole can be longer, so
+  // the bytes go in pieces. What Pump leaves of a piece follows the end of the stream, and the
+  // next pass refuses it.
+  while (!bytes.empty()) {
+    if (ended_) {
+      reason = "bytes follow the packed block's stream";
+      return false;
+    }
+    const uInt piece = ZlibCount(bytes.size());
+    z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes.data()));
+    z.avail_in = piece;
+    if (!Pump(sink, reason)) return false;
+    bytes = bytes.subspan(piece - z.avail_in);
   }
   return true;
 }
 
-// Inflates until the stream ends or wants more input. Output is asked for only up to the
-// length word, plus one byte to catch a stream that holds more: every byte inflated but that
-// one reaches the sink.
+// Inflates until the stream ends or wants more input. When it returns true, input is left in
+// avail_in only if the stream has ended; Feed relies on that to find bytes after the stream.
+// Output is asked for only up to the length word, plus one byte to catch a stream that holds
+// more: every byte inflated but that one reaches the sink.
 bool PackedBlockInflater::Pump(const ByteSink& sink, std::string& reason) {
   z_stream& z = stream_->z;
   while (!ended_) {
